Two object manager tests can leave state behind. The proxy test ends while the scene still lists its local `proxy`, so the manager holds a pointer to a destroyed object until the fixture goes. The test for switching spaces turns the global `manipRepositioningEnabled` off and puts it back only in its last line. A failed `ASSERT` returns before that line, and later tests in the same process then run with the wrong setting. Both tests should leave the scene and the global as they found them, whether they pass or stop early, with every present check kept.

Both tests clean up with ordinary statements at the bottom of the body, and that is the root of the problem. A failed `ASSERT_EQ` in GoogleTest is a return from the test function, so whatever stands below it does not run. Cleanup placed there works only when the test gets that far, and a failing test is exactly the case in which the next tests should not be disturbed.

The more harmful case is `manipRepositioningEnabled`. The test for switching spaces saves the old value in `repositioning`, sets the global to false and writes the old value back in its final line. A fatal check on `selection.shapeList.count` comes soon after the cube is added. The global is on when the program starts, and while it is off `computePivot` leaves the pivot where it is. A later test that relies on a computed pivot could therefore fail for a reason that has nothing to do with it.

The proxy test has a gap even when it passes. It adds `source` and `proxy`, and at the end it still expects `all[0]` to be `&proxy`, so the proxy is listed at that point. The only cleanup after that is `objects.space = 0`. `proxy` is a local declared after the fixture, so it is destroyed first, and `allShapes` then holds a dead pointer while the scene is torn down. The manager's destructor does not free shapes, so this is probably harmless today. It would become a use after free as soon as any part of the teardown looked at the listed shapes.

I want the cleanup to live in destructors, because those run on a normal end and on an early return alike. One small class, `ShapeGuard`, takes the listed shapes out of the manager and puts the space back. Another, `FlagGuard`, sets a global `bool` for the length of a scope and restores it. They deal with different things and need a different lifetime in the space test, so I keep them separate.

Two other ways suggest themselves. Replacing the fatal checks with `EXPECT_EQ` would avoid the early return, but the code after such a check indexes the list it has just counted, as with `all[0]`, so an empty list would turn a clean failure into a bad read. Declaring the shapes before the fixture would let them outlive the scene, but they would then be constructed before the scene has started up, and I would have to check that a shape tolerates that. The guards change neither the checks nor the order of construction.

Destruction order matters in the space test. The `FlagGuard` is declared before `cube`, and the `ShapeGuard` after the cube has been added. On the way out the cube leaves the scene first, then the cube itself goes, and only then does the global return to its old value. That is the order the closing statements follow today, so the rebuild that `removeShapes` triggers still runs with repositioning off.

`ShapeGuard` has to cope with shapes that the test has already removed, because the proxy test takes `source` out itself. Its destructor therefore asks `allShapes.indexOf` about each shape and passes on only those still present. It calls `removeShapes` with false, so `releases` does not rise for these locals. In the proxy test that leaves just `proxy` to remove on the passing path, or both shapes if the test stops before `source` is taken out.

The guard writes `space` directly instead of calling `setSpace`. The proxy test sets the member directly as well, so there is no stored selection or frame to bring back, and `setSpace` would store one as a side effect. The space test keeps its own closing `objects.setSpace(0)`, which restores the object-mode selection before the cube is removed. The guard then writes the 0 that is already there.

Take the space test with the global at true and a first `selectionChanged` that leaves `shapeList.count` at 0. At present the fatal check returns, the global stays false and the cube stays listed. With the guards the same failure is reported, but the cube is taken out and the global is true again. For the proxy test on its passing path, `allShapes` still holds one pointer, `&proxy`, when the body ends today. With the guard it holds none before `proxy` is destroyed, and `space` is back at 0.

The existing checks already pin down what the two tests are about, and their expected values stay as they are. The comment that promises to put the global back in the last line would become false, so it has to describe the guard instead. The guards can stay in the file's unnamed namespace, since they need nothing from the shared test support beyond what these tests already use.

@@ -43,6 +43,51 @@
     bool commit() override { return true; }
     bool undo() override { return true; }
     bool redo() override { return true; }
+};
+
+// Puts the space back and takes the shapes still listed out of the scene, unreleased, when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after the shapes, so that
+// it goes before them.
+class ShapeGuard
+{
+public:
+    ShapeGuard(SceneObjectManager& objects, const Array<Shape*>& shapes)
+        : objects(objects), shapes(shapes), space(objects.space)
+    {
+    }
+    ~ShapeGuard()
+    {
+        // Written directly: setSpace would store and restore a selection, which no test needs here.
+        objects.space = space;
+        // The test may have removed some of its shapes itself.
+        Array<Shape*> listed;
+        for (int32_t i = 0; i < shapes.count; ++i) {
+            if (objects.allShapes.indexOf(shapes[i]) >= 0)
+                listed.append(shapes[i]);
+        }
+        objects.removeShapes(listed, false);
+    }
+    ShapeGuard(const ShapeGuard&) = delete;
+    ShapeGuard& operator=(const ShapeGuard&) = delete;
+
+private:
+    SceneObjectManager& objects;
+    const Array<Shape*> shapes;
+    const int32_t space;
+};
+
+// Gives a global flag another value until the scope ends, however it ends.
+class FlagGuard
+{
+public:
+    FlagGuard(bool& flag, bool value) : flag(flag), before(flag) { flag = value; }
+    ~FlagGuard() { flag = before; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
 };
 
 } // namespace
@@ -130,6 +175,8 @@
     CountedShape source;
     CountedProxy proxy(&source);
     objects.addShapes(arrayOf<Shape*>({&source, &proxy}));
+    // The proxy is still listed when the test ends, so the guard takes it out.
+    const ShapeGuard guard(objects, arrayOf<Shape*>({&source, &proxy}));
     // The member is written directly, without setSpace, so no selection or frame is stored or
     // restored; the query alone sees UV space.
     objects.space = 1;
@@ -144,7 +191,6 @@
     ASSERT_EQ(all.count, 1);
     EXPECT_EQ(all[0], &proxy);
     EXPECT_EQ(proxy.releases, 0);
-    objects.space = 0;
 }
 
 TEST(ObjectManager, QueriesLeaveOutHiddenAndLockedShapesUnlessAsked)
@@ -231,14 +277,14 @@
     SceneSelectionManager& selection = *f.scene->selectionManager;
     TransformSet& frame = *f.scene->toolManager->transformSet;
     // a frame the user placed: the rebuild after the switch leaves it alone
-    const bool repositioning = manipRepositioningEnabled;
-    // This is a global, so its old value is kept above and put back in the last line for the tests
-    // that follow.
-    manipRepositioningEnabled = false;
+    // This is a global, so the guard puts its old value back for the tests that follow. It is
+    // declared before the cube, so the cube leaves the scene while the flag is still off.
+    const FlagGuard repositioning(manipRepositioningEnabled, false);
     frame.axisMode = AxisMode::Off;
     CountedShape cube;
     buildCube(cube);
     objects.addShape(&cube);
+    const ShapeGuard guard(objects, arrayOf<Shape*>({&cube}));
     cube.flags |= ElementFlags::Selected;
     selection.selectionChanged(true);
     ASSERT_EQ(selection.shapeList.count, 1);
@@ -281,8 +327,6 @@
     EXPECT_EQ(selection.mode, SelectionMode::Face);
     EXPECT_EQ(frame.pivot->x, -1.0f);
     objects.setSpace(0);
-    objects.removeShapes(arrayOf<Shape*>({&cube}), false);
-    manipRepositioningEnabled = repositioning;
 }
 
 // Fills the lists, groups, materials and undo stacks first, so that each check after clearScene
